The tests for closing the main window can pass even if closing stops resetting the count of opened runes. The test that exits with Yes expects OpenedCount to be 0 but never makes it anything else. The test that closes the window directly sets it to 1 and then never looks at it again. Please make the closing tests start from a reading that is really under way, and have both ways of closing confirm that the deck, both counters and the log are cleared. The exit answered No should likewise prove that a dealt deck survives.

Two tests cover closing the main window: ExitAnsweredYesClearsTheReadingAndCloses goes through the N13 action and the confirmation box, and ClosingTheWindowDirectlyAsksNothingAndClears calls form->close(). Both should show that the reading is gone afterwards. A reading is the deck, OpenedCount and SpreadKind, and the text in sMemo1 goes with it. Neither test proves all of that at present, and the gap in both is OpenedCount.

The Yes test does have EXPECT_EQ(reading.OpenedCount, 0), but the only thing it prepares is the text of sMemo1. OpenedCount is zero-initialised in ReadingState, and no rune is opened in this test, so the count is almost certainly 0 before the exit is triggered. The check then compares an untouched value with its own default. The direct close has the opposite fault: it sets OpenedCount to 1, which is the right preparation, but its final checks cover only closed, SpreadKind, Deck and the text.

Suppose the closing code zeroed the deck and SpreadKind but forgot OpenedCount. In the Yes test the count would go from 0 to 0 and the check would pass. In the direct-close test it would go from 1 to 1 and nothing would notice. Both tests would stay green while the next reading inherited a stale count. ClearReading is documented as zeroing the deck and both counters, so this is behaviour the program promises and these tests ought to hold it to.

The deck has a milder form of the same weakness. The tests compare it with an all-zero DeckArray after closing, or with a snapshot after answering No, but they never establish that it holds runes beforehand. The window probably deals a deck while it is being built, so the checks probably mean something today. They rely on that silently, though: if the window ever stopped dealing at construction, an all-zero deck would satisfy the cleared check and the unchanged check alike.

I could simply add one assignment to the Yes test and one expectation to the direct close. That would repair the count, but the two tests would still carry separate lists of preparations and checks, and it is exactly because those lists differ that each test misses a different half. I prefer to give the fixture one helper that puts a reading under way and one that checks the window is closed and the reading cleared. Both closing tests then start from the same state and are held to the same result.

PutReadingUnderWay sets the log text first, then deals the deck and sets OpenedCount to 1. Setting the text before the counter follows the order the No test already uses, so a handler reacting to the text change cannot disturb the counter after it is set. For the deck I use oracle::DealDeck, which shuffles with the source as it stands and yields a permutation of 1..24, so it cannot equal the zero array. ShuffleDeck would reseed from the clock, which these tests have no use for. I leave SpreadKind as the window set it; the No test already expects 1 there.

The helper also asserts its own outcome: the deck is not all zeros, OpenedCount is 1, SpreadKind is not 0 and the log shows the question. That way a later change to the window's construction cannot quietly make the closing checks empty again. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the starting state is wrong, instead of going on to confusing failures about closing.

ExpectClosedAndCleared gathers what the two tests check between them: the window is not visible, closed is exactly 1, the deck is all zeros, both counters are 0 and the log is empty. No existing expectation is lost. The direct close gains the OpenedCount check and the visibility check, and the second should hold because form->close() already has to return true there. What sets the tests apart stays in each of them: the Yes test expects the box to have been shown, and the direct close expects that it was not.

With the forgotten counter from before, the Yes test now starts at 1, still finds 1 after closing and fails against 0, and the direct close fails in the same way. With a correct closing path both go from 1 to 0 and pass. SpreadKind starts at a nonzero value and has to end at 0 in both.

ExitAnsweredNoChangesNothing benefits from the same starting state. Its snapshot is now taken after the deck has been dealt, so comparing reading.Deck with before.Deck would catch a handler that clears the deck despite the answer. The expectations for OpenedCount and SpreadKind in its loop stay as they are, and the text is compared with the shared question rather than a second copy of the literal. This concerns the tests alone; the program's behaviour does not change.

@@ -35,6 +35,33 @@
         form->show();
     }
 
+    // Puts a reading under way: a question in the log, a dealt deck and one opened rune. The
+    // checks at the end make sure that every part differs from its cleared value; otherwise a
+    // test that expects the reading to be cleared, or to be kept, could not fail.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void PutReadingUnderWay() {
+        form->sMemo1->SetText(question);
+        oracle::DealDeck(reading, random);
+        reading.OpenedCount = 1;
+        ASSERT_NE(reading.Deck, oracle::DeckArray{});
+        ASSERT_EQ(reading.OpenedCount, 1);
+        ASSERT_NE(reading.SpreadKind, 0);
+        ASSERT_EQ(form->sMemo1->Text(), question);
+    }
+
+    // Checks that the window closed exactly once and left nothing of the reading behind. Both
+    // ways of closing are held to this same list.
+    void ExpectClosedAndCleared() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(reading.Deck, oracle::DeckArray{});
+        EXPECT_EQ(reading.OpenedCount, 0);
+        EXPECT_EQ(reading.SpreadKind, 0);
+        EXPECT_EQ(form->sMemo1->Text(), QString());
+    }
+
+    // The log's text while a reading is under way.
+    const QString question = QStringLiteral("Мой вопрос");
     oracle::ReadingState reading;
     platform::RandomSource random;
     std::unique_ptr<TForm1> form;
@@ -94,10 +121,9 @@
 TEST_F(MainWindowTest, ExitAnsweredNoChangesNothing) {
     QAction* exit = FindAction(form->MainMenu1, "Файл", "Выход...");
     ASSERT_NE(exit, nullptr);
-    form->sMemo1->SetText("Мой вопрос");
-    reading.OpenedCount = 1;
-    // The snapshot is taken after OpenedCount is set, so the loop checks that neither answer
-    // undoes or clears it.
+    ASSERT_NO_FATAL_FAILURE(PutReadingUnderWay());
+    // The snapshot is taken once the deck is dealt and OpenedCount is set, so the loop checks
+    // that neither answer undoes or clears them.
     const oracle::ReadingState before = reading;
     for (const QString& answer : {QStringLiteral("&No"), QString()}) { // No, or box closed
         auto seen = AnswerNextBox(answer);
@@ -108,38 +134,29 @@
         EXPECT_EQ(reading.Deck, before.Deck);
         EXPECT_EQ(reading.OpenedCount, 1);
         EXPECT_EQ(reading.SpreadKind, 1);
-        EXPECT_EQ(form->sMemo1->Text(), QStringLiteral("Мой вопрос"));
+        EXPECT_EQ(form->sMemo1->Text(), question);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(closed, 0);
     }
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesClearsTheReadingAndCloses) {
-    form->sMemo1->SetText("Мой вопрос");
+    ASSERT_NO_FATAL_FAILURE(PutReadingUnderWay());
     auto seen = AnswerNextBox("&Yes");
     form->N13->trigger();
     EXPECT_TRUE(seen->Shown);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(reading.Deck, oracle::DeckArray{});
-    EXPECT_EQ(reading.OpenedCount, 0);
-    EXPECT_EQ(reading.SpreadKind, 0);
-    EXPECT_EQ(form->sMemo1->Text(), QString());
+    ExpectClosedAndCleared();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDirectlyAsksNothingAndClears) {
-    reading.OpenedCount = 1;
-    form->sMemo1->SetText("текст");
+    ASSERT_NO_FATAL_FAILURE(PutReadingUnderWay());
     // The next box is set to answer No, so a confirmation, had one appeared, would keep the window
     // open. `Shown` staying false proves that no box was asked.
     auto seen = AnswerNextBox("&No");
     EXPECT_TRUE(form->close());
     QApplication::processEvents();
     EXPECT_FALSE(seen->Shown);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(reading.SpreadKind, 0);
-    EXPECT_EQ(reading.Deck, oracle::DeckArray{});
-    EXPECT_EQ(form->sMemo1->Text(), QString());
+    ExpectClosedAndCleared();
 }
 
 TEST_F(MainWindowTest, WindowCannotBeResizedOrMaximised) {
